Music and sound effects are both fixed at half volume. Someone who finds the music too loud next to the effects can only switch it off entirely.

Let the settings store carry an optional volume for each: `bgmVolumeKey` for music and `seVolumeKey` for effects, both whole percentages from 0 (silent) to 100 (full). They should take effect when the game preloads its music and its effects. Values below 0 should count as 0 and values above 100 as 100. Where nothing is stored, the volume must stay at today's half. No settings screen control is needed yet.

`preloadBgm()` calls `audio_.setMusicVolume(0.5f)` before it preloads the tracks, and `preloadSe()` calls `audio_.setEffectsVolume(0.5f)` before it preloads the effects. Both numbers are literals, so nothing a player or another part of the program stores can influence them. The engine already keeps the two volumes apart; what is missing is a source for the values other than the code.

The settings store is the natural source. This class already keeps its on/off switches there and reads them with a default for when nothing is stored, so an optional volume fits the same pattern. The header declares the keys for those switches, but I don't need to touch it: the two volume keys are only read here, so they can sit next to `kClick` in the unnamed namespace. If a settings screen later writes them, moving them to the header is a small step.

I store whole percentages instead of fractions. The switches are integers in the same store, and a percentage is easy to write by hand in a property list. It also avoids awkward floating-point input such as NaN, which a clamp doesn't deal with. The cost is that someone who writes 0.8 and means 80 percent probably gets 0, because the store truncates reals when it is asked for an integer. The comment beside the keys therefore states the unit and the range.

Both preload functions need the same three steps: read the entry, bring it into range and scale it to the 0 to 1 range that the engine expects. I put them in one helper, `storedVolume()`, which takes the settings object and a key. It has to be a free function, because a private member would need a declaration in the header. `std::clamp` handles the range and brings in `<algorithm>`.

The default needs the most care, since every existing installation has neither key. The helper then gets 50 from `getInteger()`, and 50 divided by 100 as floats is exactly 0.5f, the same value as the present literal. With `bgmVolumeKey` set to 20, the present code still passes 0.5f to `setMusicVolume()`, while the new code passes 0.2f. With `seVolumeKey` set to 250, effects get 1.0f, and with -10 they get 0.0f; today both cases give 0.5f.

A stored 0 is a legitimate choice and must not be mistaken for a missing entry. Passing the default to `getInteger()` keeps the two apart, whereas testing the result for zero would not. A volume of 0 also stays separate from the on/off switches: the music switch can be on while the music volume is silent, and I leave the switches as they are.

I read the volumes only in the two preload functions, because that is where they are set today. The loading scene calls both of them, so a stored value applies from then on. Reading them again at each track start or each effect would add engine calls to paths that have none for volume now, and nothing in the program offers to change the volume during play. If a slider is added, it will want to set the engine's volume directly as it moves, which is a separate piece of work. The comment at the top of the source describes what comes from the store, so it should mention the volumes and when they are read.

A test should preload with neither key stored and expect 0.5 for both volumes, then store different values, such as 20 for music and 80 for effects, to prove that the keys are not swapped. It should also cover 0, 250 and -10. `Audio` has no getter for its volumes, so the test probably has to go through its call log, and how that log writes a volume still has to be checked. Each test should remove the two keys afterwards, so that later tests start from the default again.

@@ -3,9 +3,13 @@
  * each check reads the settings store, with 1 (on) when nothing is stored, so a setter has to
  * store the new value before it acts on it. The object itself remembers only the current track
  * name and the id of the last effect started.
+ *
+ * The volumes of music and effects are optional entries in the same store. They are read when the
+ * music and the effects are preloaded, so a value stored later waits for the next preload.
  */
 #include "game/app/AudioManager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/audio/Audio.h"
@@ -26,6 +30,22 @@
 
 constexpr const char* kClick = "se/click.mp3";
 
+// Optional volumes in the settings store, as whole percentages: 0 is silent, 100 is full volume.
+// They are only read here. A stored 0 is a choice like any other; the default stands in only
+// when there is no entry.
+constexpr const char* kMusicVolumeKey = "bgmVolumeKey";
+constexpr const char* kEffectsVolumeKey = "seVolumeKey";
+constexpr int kDefaultVolumePercent = 50;
+constexpr int kFullVolumePercent = 100;
+
+// The volume stored under `key`, converted to the 0..1 range that engine::Audio takes. A value
+// below 0 counts as 0 and one above 100 as 100, so a mistyped entry can't leave that range.
+float storedVolume(engine::Settings& settings, const char* key) {
+    const int stored = settings.getInteger(key, kDefaultVolumePercent);
+    const int percent = std::clamp(stored, 0, kFullVolumePercent);
+    return static_cast<float>(percent) / static_cast<float>(kFullVolumePercent);
+}
+
 }  // namespace
 
 AudioManager* AudioManager::getInstance() {
@@ -36,7 +56,8 @@
 AudioManager::AudioManager() : audio_(engine::Audio::instance()), settings_(engine::Settings::instance()) {}
 
 void AudioManager::preloadBgm(int opFlg) {
-    audio_.setMusicVolume(0.5f);
+    // Half volume unless the store says otherwise; the music switch is separate from this.
+    audio_.setMusicVolume(storedVolume(settings_, kMusicVolumeKey));
     for (const char* file : kMusic) audio_.preloadMusic(file);
     if (opFlg == 0) audio_.preloadMusic(kOpeningMusic);
 }
@@ -92,7 +113,8 @@
 }
 
 void AudioManager::preloadSe() {
-    audio_.setEffectsVolume(0.5f);
+    // As for music, but with an entry of its own, so the two can be balanced.
+    audio_.setEffectsVolume(storedVolume(settings_, kEffectsVolumeKey));
     for (const char* file : kEffects) audio_.preloadEffect(file);
 }
 
